TREVIX7_SIM_DEVICE_MEMORY only understands plain byte counts, so a value such as "512M" silently gives every simulated device 512 bytes. Let the variable accept K, M and G suffixes in powers of 1024, in either case, so realistic limits are easy to write. Plain numbers must keep their meaning.

The memory limit comes from a single strtoull call on TREVIX7_SIM_DEVICE_MEMORY, with a null end pointer. That call stops at the first character that is not a digit and discards the information about where it stopped. As a result "512M" becomes a limit of 512 bytes without any complaint, and almost any allocation on such a device is then refused. The person who set the variable sees out-of-memory failures that look like a bug in the renderer rather than a misread setting.

I want to keep strtoull and look at the character it stopped on. K, M and G in either case select a shift of 10, 20 or 30 bits, and anything else leaves the count as it is. Rejecting unknown trailing text would be stricter, but it would change what existing values give, and this code has no way of reporting a bad setting. The default is already written as a power of two, so powers of 1024 fit better than powers of 1000. A small helper in front of devicesFromEnvironment keeps the parsing apart from the device list.

With the new parsing, "512M" gives 512 shifted left by 20, which is 536870912 bytes, while "4096" still gives 4096. Only the first character after the number counts, so "512MB" means the same as "512M", and "512 M" with a space stays at 512 bytes. A lone "M" has no digits and still gives 0. The shift can overflow: "20000000000G" does not fit in 64 bits, and a wrapped result would be an arbitrary limit. I therefore compare the count with SIZE_MAX shifted right by the same amount and return SIZE_MAX when it is larger. This matches strtoull, which already returns its maximum for oversized numbers.

The comment on devicesFromEnvironment says the variable is parsed as decimal, so it has to mention the suffix. A test should pin down one value per suffix, a lowercase one, a plain number and the oversized case. The environment is read only on first use of the state, so each value probably needs its own process.

@@ -18,15 +18,32 @@
 namespace sim {
 namespace {
 
-// Every device gets the same limit: 2^30 bytes, or TREVIX7_SIM_DEVICE_MEMORY parsed as decimal
-// (non-numeric text gives 0). Each comma-separated item becomes one device, so its index is its
+// A decimal byte count with an optional K, M or G right after it, in either case and in powers of
+// 1024: "512M" gives 2^29. Non-numeric text gives 0, any other trailing text is ignored, and a
+// size too large for size_t gives SIZE_MAX.
+size_t bytesFromText(const char* text)
+{
+    char* end = nullptr;
+    const size_t count = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    return count > (SIZE_MAX >> shift) ? SIZE_MAX : count << shift;
+}
+
+// Every device gets the same limit: 2^30 bytes, or TREVIX7_SIM_DEVICE_MEMORY as read by
+// bytesFromText(). Each comma-separated item becomes one device, so its index is its
 // position. "750,860" gives device 0 at 750 and device 1 at 860. An empty middle item, as in
 // "860,,750", gives a device of capability 0. A trailing comma adds nothing.
 std::vector<Device> devicesFromEnvironment()
 {
     size_t memory = size_t(1) << 30;
     if (const char* m = std::getenv("TREVIX7_SIM_DEVICE_MEMORY"))
-        memory = std::strtoull(m, nullptr, 10);
+        memory = bytesFromText(m);
     const char* list = std::getenv("TREVIX7_SIM_DEVICES");
     std::vector<Device> devices;
     // With the variable unset there is one device, capability 860.
